Content loading is meant to report bad content and carry on, but some problems escape that. An asset whose "name" is not text, or a file holding a number too large for a double, throws out of loading. A folder that cannot be listed silently ends the search, so later content goes missing without a word. A .json link that loops back on itself throws as well. Each of these should become an ordinary reported problem, in loading and in the scene check, while the remaining content is still read. Content folders that are simply absent must stay acceptable.

The content database promises that bad content is reported with the file and the path inside it, never with a crash. Most of the loading code keeps that promise by calling Report and continuing with the next file or asset. I find three places where it does not hold: the folder walk in JsonFiles, the exception filter in ParseFile, and the reading of an asset's name in LoadAssets. They belong together, because all three decide whether an authoring mistake turns into a message.

The walk is the least obvious one. JsonFiles uses a recursive_directory_iterator with an error_code, and its loop condition stops as soon as ec is set. The function then returns whatever it has, and ec is dropped. If data/enemies cannot be opened, everything the iterator would have visited after it is lost as well, and the result looks just like a smaller content folder. The only later hint is probably a list of unresolved references that point away from the real cause.

The same loop can also throw. It calls it->is_regular_file() without an error_code, so an entry whose status cannot be determined raises a filesystem_error. A symbolic link that points at itself is the simplest example. Because this test comes before the extension test, such a link breaks loading even when its name has nothing to do with JSON.

In ParseFile the handler catches nlohmann::json::parse_error only. The JSON library reports a syntactically valid number that does not fit a double with a different class, out_of_range, which shares only the base nlohmann::json::exception with parse_error. A file containing 1e999 therefore passes straight through the handler. The function is meant to return nullopt and a message on failure, and the content validators call it directly as well, so the gap reaches beyond loading.

The third gap is desc.value("name", ...). That call falls back to its default only when the key is absent. When the key is present with another type, the library tries to convert the value to std::string and throws a type_error. So "name": 7, and also "name": null, abort the whole of LoadAssets, although the lines just above take care to report an unknown type and continue.

I consider wrapping Load in one broad try block, and I reject it. It would stop the exception, but it would also give up every file and asset after the bad one, and the message could not say which entry is at fault. The existing pattern is to test the value, report it with its location and continue, and that gives an author the full list of mistakes in one run. I handle each case where it arises.

For the walk I replace the recursive iterator with a plain directory_iterator per folder and a list of folders still to visit. The recursive iterator becomes the end iterator after an error, so it cannot be resumed past a bad subfolder. With one iterator per folder, a failure costs only that folder's remaining entries. The result becomes a small FileList struct that holds the files and the problems, each problem being a path with its reason. JsonFiles is a free function without access to RelativeName, so the callers turn the path into the name used in messages.

Walking by hand means I have to keep two properties of the recursive iterator. By default it does not enter directories reached through symbolic links, so I decide on descent with symlink_status, which describes the link itself and not its target. That also keeps a link to a parent folder from producing an endless walk. The order of visits changes, but the files are sorted before they are returned, as they are now, so loading order stays the same. I sort the problems too, which keeps reports reproducible.

I test the extension before the target's status, so an odd entry that is not a .json file no longer matters. For a .json entry I report only when the status type is file_type::none, which is the case in which the present call throws. A dangling link yields not_found instead, and today it is skipped quietly. I keep that, since some editors leave such links beside a file while it is open, and they are not content.

A missing top folder must still give an empty list without a problem, because a content root may lack any of its subfolders. I check for not_found and return early. Anything else goes on to the listing, so a top folder that exists but cannot be opened is reported, where today it counts as absent. The same applies to a plain file that happens to be called data: it now yields a message that the folder cannot be listed. I think that is right, since the author clearly meant something to be there.

For the name, I start from the same fallback as now, the file stem for a single-asset file and an empty string for a list entry, and replace it when the key is present and holds text. If the key holds anything else, I report it with JsonTypeName, which the field codecs already offer for this wording, and skip the asset. Using the file stem in that case would be wrong, because it would register the asset under a name its author did not choose. An empty text name still reaches the existing name.empty() check unchanged.

Take an entry at assets[2] whose "type" is valid and whose "name" is 7. Under the present lines, desc.value throws and no later file is looked at. Under the new lines, a problem ending in "name: expected text, found" and the JSON type is recorded, and the loop moves on to the next description. For a scene file containing 1e999, ParseFile now returns nullopt with an error starting "is not valid JSON: ", followed by the library's text, which quotes the number. Check then goes on to the next scene.

The callers need matching changes. LoadPrefabs and LoadAssets pass each listing problem to Report, so it is logged and should make Load return false like other load problems. Check has no member list to fill for scenes, so it appends the problem to all, as the build errors for a scene file are. Prefab and data problems are already part of errors_, with which Check starts, so nothing is counted twice.

Tests should pin down a numeric and a null name, each beside a valid sibling that must still be found, and 1e999 in a data file and in a scene. A content root without a scenes folder should stay free of problems. On systems with symbolic links, a Loop.json pointing at itself gives exactly one problem. A folder stripped of its read permission is worth a test too, but it has to be skipped when the tests run as a privileged user, who can list the folder anyway.

@@ -31,17 +31,50 @@
     return v;
 }
 
+// The outcome of a walk below a folder: the files to read, and the places that could not be looked
+// at, each with the reason. Callers turn the paths into the relative names used in messages.
+struct FileList {
+    std::vector<fs::path> files;
+    std::vector<std::pair<fs::path, std::string>> problems;
+};
+
 // Lists the .json files below a folder, subfolders included. A missing folder gives an empty list
-// and not an error, so a content root may lack any of its subfolders; an iteration error ends the
-// walk with what was found so far.
-std::vector<fs::path> JsonFiles(const fs::path& dir) {
-    std::vector<fs::path> out;
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return out;
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->is_regular_file() && it->path().extension() == ".json") out.push_back(it->path());
-    std::sort(out.begin(), out.end());  // a stable order makes loads and reports reproducible
+// and not a problem, so a content root may lack any of its subfolders. Every folder has its own
+// iterator, because a recursive one cannot continue after an error: a folder that cannot be listed
+// becomes a problem and the others are still walked.
+FileList JsonFiles(const fs::path& dir) {
+    FileList out;
+    std::error_code topError;
+    if (fs::status(dir, topError).type() == fs::file_type::not_found) return out;
+    std::vector<fs::path> folders{dir};
+    while (!folders.empty()) {
+        const fs::path folder = folders.back();
+        folders.pop_back();
+        std::error_code ec;
+        auto it = fs::directory_iterator(folder, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const fs::path& path = it->path();
+            std::error_code entryError;
+            // Asks about the entry itself and not a link's target: linked folders are not entered,
+            // so a link to a parent folder cannot make the walk endless.
+            if (fs::is_directory(it->symlink_status(entryError))) {
+                folders.push_back(path);
+                continue;
+            }
+            if (path.extension() != ".json") continue;
+            // The type is none only when the status cannot be determined, for example for a link
+            // that points at itself. A dangling link reads as not_found and is skipped.
+            const fs::file_status status = it->status(entryError);
+            if (fs::is_regular_file(status))
+                out.files.push_back(path);
+            else if (status.type() == fs::file_type::none)
+                out.problems.emplace_back(path, "cannot be read: " + entryError.message());
+        }
+        if (ec) out.problems.emplace_back(folder, "folder cannot be listed: " + ec.message());
+    }
+    // A stable order makes loads and reports reproducible.
+    std::sort(out.files.begin(), out.files.end());
+    std::sort(out.problems.begin(), out.problems.end());
     return out;
 }
 
@@ -75,7 +108,9 @@
     ss << in.rdbuf();
     try {
         return nlohmann::json::parse(ss.str(), nullptr, true, /*ignore_comments=*/true);
-    } catch (const nlohmann::json::parse_error& e) {
+    } catch (const nlohmann::json::exception& e) {
+        // The base class, since not every failure is a parse_error: a number too large for a
+        // double, such as 1e999, arrives as out_of_range.
         error = std::string("is not valid JSON: ") + e.what();
         return std::nullopt;
     }
@@ -113,7 +148,9 @@
 }
 
 void ContentDatabase::LoadPrefabs() {
-    for (const fs::path& file : JsonFiles(root_ / "prefabs")) {
+    const FileList found = JsonFiles(root_ / "prefabs");
+    for (const auto& [path, problem] : found.problems) Report(RelativeName(path) + ": " + problem);
+    for (const fs::path& file : found.files) {
         std::string name = RelativeName(file), error;
         auto doc = ParseFile(file, error);
         if (!doc) {
@@ -149,8 +186,10 @@
         const TypeInfo* info;
     };
     std::vector<Pending> pending;
+    const FileList found = JsonFiles(root_ / "data");
+    for (const auto& [path, problem] : found.problems) Report(RelativeName(path) + ": " + problem);
     // First every asset exists, so assets can reference each other in any order.
-    for (const fs::path& file : JsonFiles(root_ / "data")) {
+    for (const fs::path& file : found.files) {
         std::string fileName = RelativeName(file), error;
         auto doc = ParseFile(file, error);
         if (!doc) {
@@ -185,7 +224,16 @@
             }
             // Only a single-asset file may leave out the name: data/Sword.json then gives "Sword".
             // A list entry has no such fallback, since its siblings would share it.
-            std::string name = desc.value("name", where.empty() ? file.stem().string() : std::string());
+            std::string name = where.empty() ? file.stem().string() : std::string();
+            // A name that is present but not text does not fall back to the file's: the asset would
+            // be registered under a name its author did not choose.
+            if (auto given = desc.find("name"); given != desc.end()) {
+                if (!given->is_string()) {
+                    Report(at + ": name: expected text, found " + JsonTypeName(*given));
+                    continue;
+                }
+                name = given->get<std::string>();
+            }
             if (name.empty()) {
                 Report(at + ": an asset in a list needs a \"name\"");
                 continue;
@@ -279,8 +327,11 @@
 
 std::vector<std::string> ContentDatabase::Check() {
     std::vector<std::string> all = errors_;
+    // Load does not look at the scenes folder, so what cannot be listed there is first noticed here.
+    const FileList scenes = JsonFiles(root_ / "scenes");
+    for (const auto& [path, problem] : scenes.problems) all.push_back(RelativeName(path) + ": " + problem);
     // Build every prefab and scene into a scratch context without waking anything: no game code runs.
-    for (const fs::path& file : JsonFiles(root_ / "scenes")) {
+    for (const fs::path& file : scenes.files) {
         // Constructing a context makes it current and destroying it restores the previous one, so
         // each file is built in its own scene and the caller's context comes back after every
         // iteration.
